When a stream list renames several streams at once and one stream's new STID is another's previous STID, ApplyStreamList goes wrong. Two streams that exchange their STIDs are not exchanged, because a refused rename is ignored. With a chain such as 1 to 2 and 2 to 3, a stream can be carried past its own new STID. Changed rates or protection types then reach the wrong stream. Each stream should end at the STID its own line gives, whatever the order of the lines. Lists whose renames do not touch each other must behave as they do now.

ApplyStreamList reads one line of m_StreamList, makes that line's rename, adapts the configuration to it, stores the stream record and only then looks at the next line. The rename is a single ChangeStreamId from previousStid to stid, and its failure is ignored on purpose. This works as long as no line's new STID is the previous STID of another line that has not had its turn.

The cause of the trouble is that all the lines describe one transition from an old set of STIDs to a new set, while the code treats them as independent steps. After the first rename, the previousStid of a later line may no longer mean the stream it meant when the list was written. Before the first rename, the target may still be held by a stream that is about to leave it.

The exchange shows the second effect. Suppose the configuration holds streams 1 and 2, the first line has previousStid 1 and stid 2, and the second has previousStid 2 and stid 1. Today ChangeStreamId(1, 2) is probably refused because 2 is in use, ChangeStreamId(2, 1) is refused for the same reason, and both failures are dropped. If the first line also carries kDataRateChanged, AdaptToLine is called for STID 2, which is still the other stream, so the wrong sub-channel gets the new rate.

The chain shows the first effect, and it does not depend on any refusal. Suppose only stream 1 is in the configuration, and the lines are 1 to 2 and then 2 to 3. Today ChangeStreamId(1, 2) succeeds, and then ChangeStreamId(2, 3) picks up that same stream and carries it to 3. Its own line says 2. An offered stream that the configuration does not use is enough to cause this, because its line still triggers a rename.

The obvious remedy is to make every rename in a first pass and adapt afterwards. That alone does not help, since the order among the renames is the problem. It would also alter what a list leaves behind when an adaptation returns false: today the lines after the stopping one are not renamed. I prefer to keep each rename at its own line and bring forward only the renames that its target depends on.

So I read all the lines first, with the same rule that a line of fewer than 9 fields ends the list, and derive one rename entry per line with a pending mark. When a line's turn comes and its rename is still pending, I follow the chain: its target, the pending rename that starts at that target, that rename's target, and so on. Each entry loses its mark as it joins the chain, so the walk always ends and no rename is made twice.

The chain is then made from its far end back to the line that started it. Each stream therefore moves into an STID that the next stream has already left. In the example with only stream 1, ChangeStreamId(2, 3) comes first and fails because there is no stream 2, and ChangeStreamId(1, 2) follows. The stream ends at 2, and the second line does nothing more because its rename is no longer pending.

A chain whose last target is its first previousStid is a ring, and no order works for that. One stream has to step aside to an unused STID. I search from 1 upwards, pass over the STIDs of the ring and those that GetStream finds, and take the first that ChangeStreamId accepts. For the exchange of 1 and 2 with no stream 3, the calls become 1 to 3, 2 to 1 and 3 to 2, which is the result the list asks for.

Letting ChangeStreamId decide on the candidate matters because I do not know which range of STIDs the configuration object accepts. STIDs of the ring must be excluded even when no stream holds them. A parked stream sitting on one of them would be picked up by the next rename of the ring, which is the same fault again.

A ring may also involve streams that the configuration does not have. If the stream to be parked is absent, its rename must be dropped entirely. Otherwise, with only stream 2 present in the exchange, 2 would move to 1 and the first line's rename would then carry it straight back to 2. Checking for the stream before parking also avoids a long search that could not succeed.

Parking adds one new risk, which is that a stream could be left at its temporary STID when the final rename is refused. In that case I try to move it back to the STID it came from. Other failures stay ignored, as the present comment says, so a target held by a stream that no line moves away gives the same outcome as before.

For a list whose renames do not touch each other, every chain has length one, and the calls are the same ones in the same order: rename, adapt, store. A line whose previousStid equals its stid while kStidChanged is set also keeps its single call. I exclude such entries from the search for a following rename, and a chain of one is never treated as a ring.

One difference remains for a caller. When an adaptation returns false, a rename from a later line may already have been made, but only if an earlier line needed its STID. I consider that right, because the earlier line's rename could not be correct without it. The stream records of the lines after the stop are still not stored, because StoreStreamRecord keeps its place in the loop.

Tests should pin down the exchange with both streams present and with only one present, in both line orders, and a ring of three. They should also cover the chain 1 to 2 and 2 to 3 with both streams and with only the first. One case should combine an exchange with kDataRateChanged and check that the rate lands in the right sub-channel. A list of unrelated renames should show an unchanged sequence of calls.

@@ -1,6 +1,8 @@
 // The stream list of a request: the configuration fitted to the offered streams, and the
-// streams' display records.
+// streams' display records. The list's renames are one transition from the old STIDs to
+// the new ones: a stream moves only after the stream that leaves its new STID.
 #include <algorithm>
+#include <vector>
 
 #include "configeditor/ProtectionTables.h"
 #include "configeditor/VYD_GUIDoc.h"
@@ -8,6 +10,7 @@
 namespace vyd::configeditor {
 namespace {
 
+using mci::IMCIStream;
 using mci::_TE_CHANNEL;
 using mci::_TE_STREAM;
 using mci::_TU_CHANNEL;
@@ -28,6 +31,42 @@
   return -1;
 }
 
+// The lines of the list up to the first with fewer than 9 fields, which ends it.
+std::vector<StreamListLine> ReadLines(std::string_view list) {
+  std::vector<StreamListLine> lines;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t end = std::min(list.find('\n', pos), list.size());
+    StreamListLine line;
+    if (ReadStreamListLine(list.substr(pos, end - pos), &line) < 9) break;
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The change of STID of a line; pending until it was tried.
+struct Rename {
+  uint16_t from, to;
+  bool pending;
+};
+
+// One entry per line, pending where the line's STID changed.
+std::vector<Rename> RenamesOf(const std::vector<StreamListLine>& lines) {
+  std::vector<Rename> renames;
+  for (const StreamListLine& line : lines)
+    renames.push_back({static_cast<uint16_t>(line.previousStid), static_cast<uint16_t>(line.stid),
+                       (line.changeFlags & kStidChanged) != 0});
+  return renames;
+}
+
+// The pending rename that moves a stream away from the STID; null for none.
+Rename* PendingFrom(std::vector<Rename>* renames, uint16_t stid) {
+  for (Rename& r : *renames)
+    if (r.pending && r.from == stid && r.to != stid) return &r;
+  return nullptr;
+}
+
 // A long-form size as the configuration object takes it: the table's size, or 0xFFFF
 // (which it refuses) where the size does not fit 16 bits.
 uint16_t SizeField(uint32_t size) { return static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF)); }
@@ -68,21 +107,60 @@
   return true;
 }
 
+bool HasStream(IMCIStream& streams, uint16_t stid) {
+  _TE_STREAM type{};
+  _TU_STREAM stream{};
+  return !FAILED(streams.GetStream(stid, &type, &stream));
+}
+
+// Moves the first stream of a ring of renames to an STID that is neither in use nor one
+// of the ring's, and gives that STID; false when the stream is not in the configuration
+// or cannot be moved.
+bool ParkStream(IMCIStream& streams, const std::vector<Rename>& ring, uint16_t* stid) {
+  const uint16_t from = ring.front().from;
+  if (!HasStream(streams, from)) return false;
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    const auto candidate = static_cast<uint16_t>(id);
+    const bool inRing = std::any_of(ring.begin(), ring.end(),
+                                    [candidate](const Rename& r) { return r.from == candidate; });
+    if (inRing || HasStream(streams, candidate)) continue;
+    if (FAILED(streams.ChangeStreamId(from, candidate))) continue;
+    *stid = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Makes the rename first after the pending ones that must clear its new STID. When these
+// lead back to its old STID, its stream waits at an unused one meanwhile. Failures are
+// ignored.
+void MakeRename(IMCIStream& streams, std::vector<Rename>* renames, Rename* first) {
+  std::vector<Rename> chain;
+  for (Rename* next = first; next; next = PendingFrom(renames, chain.back().to)) {
+    next->pending = false;
+    chain.push_back(*next);
+  }
+  const Rename head = chain.front();
+  const bool ring = chain.size() > 1 && chain.back().to == head.from;
+  uint16_t from = head.from;
+  const bool moveHead = !ring || ParkStream(streams, chain, &from);
+  for (size_t i = chain.size() - 1; i > 0; --i) streams.ChangeStreamId(chain[i].from, chain[i].to);
+  // Without its stream in the ring, head.from may now be the STID of another stream.
+  if (!moveHead) return;
+  if (FAILED(streams.ChangeStreamId(from, head.to)) && ring)
+    streams.ChangeStreamId(from, head.from);  // not left at the unused STID
+}
+
 }  // namespace
 
 bool CVYD_GUIDoc::ApplyStreamList() {
-  std::string_view list = m_StreamList;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    const size_t end = std::min(list.find('\n', pos), list.size());
-    const std::string_view text = list.substr(pos, end - pos);
-    pos = end + 1;
-    StreamListLine line;
-    if (ReadStreamListLine(text, &line) < 9) return true;
+  const std::vector<StreamListLine> lines = ReadLines(m_StreamList);
+  std::vector<Rename> renames = RenamesOf(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const StreamListLine& line = lines[i];
     if (m_pStreams) {
-      const auto stid = static_cast<uint16_t>(line.stid);
-      if (line.changeFlags & kStidChanged)
-        m_pStreams->ChangeStreamId(static_cast<uint16_t>(line.previousStid), stid);  // a failure is ignored
+      // An earlier line may have made this line's rename already.
+      if (renames[i].pending) MakeRename(*m_pStreams, &renames, &renames[i]);
       if (line.changeFlags != 0 && !AdaptToLine(line)) return false;
     }
     StoreStreamRecord(line);
